The text encoding tests mostly cover what is refused. No check expects `strisutf8` to accept a byte sequence, or to respect its length argument. The Windows-1252 conversion is tried on one string that contains just three stray bytes. Please extend the tests to cover valid UTF-8 at the edges of the permitted ranges, lengths that cut a sequence short, and more of the code page, including the five bytes it leaves undefined. Also cover a Windows-1252 file that is loaded and then converted. A wrong range limit or table entry would otherwise go unnoticed and damage users' text.

The present loop in `Utf8KeptWindows1252Converted` feeds five malformed byte strings to `strisutf8` and expects 0 for each of them. No direct call expects 1, so a `strisutf8` that always answered 0 would satisfy that loop. The check that valid text makes `txtfromcp1252` return 0 may catch such a fault indirectly, but only if the conversion relies on `strisutf8`, which is probable and not something a test should depend on.

Range limits are where a UTF-8 validator most easily goes wrong, so I want accepted sequences that sit right on them. `"\xC2\x80"` and `"\xDF\xBF"` are the first and last two-byte characters, `"\xE0\xA0\x80"` and `"\xEF\xBF\xBF"` do the same for three bytes, and `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` for four. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` stand directly below and above the surrogates. The header promises 1 for well-formed input and excludes overlong forms, surrogates and anything beyond U+10FFFF, so these expectations follow from its contract.

The refused list deserves matching neighbours. It has one overlong form, `"\xC0\xAF"`, but none of three or four bytes, so I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. I also add a lone continuation byte, the other lead byte that can only be overlong, and a lead byte of 0xF5. The five existing strings stay in the list.

The length argument is also untested in its own right, because the loop always passes `strlen`. With `"caf\xC3\xA9"`, a length of 5 covers the complete last character and must give 1, 4 ends after the lead byte and must give 0, and 3 leaves plain ASCII and must give 1. An implementation that read on to the terminator would answer 1 for length 4, and the present checks would not show it. A null pointer counts as empty according to the header, so I pin that to 1 as well.

For the conversion, the present input `"P\xC3\xA4" "1 caf\xE9 \x80 \x81"` contains three stray bytes: 0xE9, 0x80 and 0x81. If the table sent 0x93 to U+0093 instead of the opening curly quote, that test would still pass. The new input `"\x93hi\x94 \x85 \x96"` expects the UTF-8 forms of both curly quotes, the ellipsis and the en dash, so the same mistake fails. From 0xA0 upwards the byte value is the code point, and `"\xA0\xFC\xFF"` covers both ends of that range. The five undefined bytes go through together and must give five replacement characters.

Two malformed inputs need care. The header says that every byte that starts no UTF-8 sequence is converted on its own. A final 0xC3 in `"caf\xC3"` therefore becomes the character U+00C3, written `"\xC3\x83"`. The encoded surrogate `"\xED\xA0\x80"` is three separate Windows-1252 characters, not one replacement mark. Both cases are easy to get wrong if a converter trusts the lead byte alone.

I considered appending everything to the single mixed string, but a failure there would show one long mismatch without saying which rule broke. A small `Converted` helper, built in the same way as `Field` with an optional result pointer, keeps each rule to one readable expectation. The existing mixed-text checks remain, since they show that valid sequences survive beside stray bytes.

Finally, I want one case that follows the path a real file takes. The 12 bytes of `"cr\xE8me\r\n5 \x80\r\n"` are written through `dir`, loaded with `LoadFromFile` and converted. 0xE8 grows to two bytes and 0x80 to three, so `GetLength()` must be 15 afterwards, which shows that the stored length follows the longer text. A second conversion must return 0 and leave that length alone, because text that is converted twice would otherwise be garbled.

@@ -36,6 +36,15 @@
     const int r = strfld(src, delim, first, last, out, outSize);
     if (result) *result = r;
     return out;
+}
+
+// Runs txtfromcp1252 over a copy of bytes and returns the text it leaves. The return code goes to
+// result when asked.
+std::string Converted(const char* bytes, int* result = nullptr) {
+    CTxt text(bytes);
+    const int r = txtfromcp1252(text);
+    if (result) *result = r;
+    return std::string(text);
 }
 
 // Counting rules shown here: a trailing empty field is not counted ("a,b," gives 2), but a leading
@@ -271,8 +280,20 @@
 }
 
 TEST(TextEncodingTest, Utf8KeptWindows1252Converted) {
+    // strisutf8 returns 1 for the last one-byte character, the first and last of each longer
+    // sequence length, and the neighbours of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(strisutf8(good, static_cast<int>(std::strlen(good))), 1) << good;
+    EXPECT_EQ(strisutf8(nullptr, 0), 1);
+    // Only the first n bytes count: 4 cuts the two-byte character in half, 3 leaves it out.
+    const char* cafe = "caf\xC3\xA9";
+    EXPECT_EQ(strisutf8(cafe, 5), 1);
+    EXPECT_EQ(strisutf8(cafe, 4), 0);
+    EXPECT_EQ(strisutf8(cafe, 3), 1);
     // strisutf8 returns 0 for each of these byte sequences.
-    for (const char* bad : {"caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    for (const char* bad : {"caf\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"})
         EXPECT_EQ(strisutf8(bad, static_cast<int>(std::strlen(bad))), 0) << bad;
     CTxt text("P\xC3\xA4" "1 \xF0\x9F\x98\x80");
     // Text that is already valid UTF-8 is left untouched and the result is 0. When stray bytes are
@@ -283,6 +304,23 @@
     text = "P\xC3\xA4" "1 caf\xE9 \x80 \x81";  // a pasted Windows byte among UTF-8
     EXPECT_EQ(txtfromcp1252(text), 1);
     EXPECT_EQ(std::string(text), "P\xC3\xA4" "1 caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD");
+}
+
+TEST(TextEncodingTest, Windows1252Characters) {
+    int r = 0;
+    // Curly quotes, ellipsis and en dash come from the code page's own table. From 0xA0 up the
+    // byte is the code point.
+    EXPECT_EQ(Converted("\x93hi\x94 \x85 \x96", &r),
+              "\xE2\x80\x9Chi\xE2\x80\x9D \xE2\x80\xA6 \xE2\x80\x93");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Converted("\xA0\xFC\xFF"), "\xC2\xA0\xC3\xBC\xC3\xBF");
+    // The five bytes the page leaves undefined each become U+FFFD.
+    std::string marks;
+    for (int i = 0; i < 5; ++i) marks += "\xEF\xBF\xBD";
+    EXPECT_EQ(Converted("\x81\x8D\x8F\x90\x9D"), marks);
+    // A cut-off sequence and an encoded surrogate are converted byte by byte.
+    EXPECT_EQ(Converted("caf\xC3"), "caf\xC3\x83");
+    EXPECT_EQ(Converted("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
 }
 
 TEST_F(TextFileTest, MakeFolderPaths) {
@@ -302,6 +340,19 @@
     dir.Write("afile", "x");
     EXPECT_EQ(mkdirpath((base + "/afile/sub/x.log").c_str(), 1), -1);
     EXPECT_EQ(mkdirpath(std::string(1001, 'a').c_str(), 0), -1);
+}
+
+// The file's 12 bytes are loaded as they are, and the conversion lengthens the text to 15. The
+// result is UTF-8, so a second conversion has nothing to do.
+TEST_F(TextFileTest, LoadedWindows1252FileBecomesUtf8) {
+    dir.Write("menu.txt", "cr\xE8me\r\n5 \x80\r\n");
+    CTxt text;
+    ASSERT_EQ(text.LoadFromFile(dir.File("menu.txt").c_str()), 12);
+    EXPECT_EQ(txtfromcp1252(text), 1);
+    EXPECT_EQ(text.GetLength(), 15);
+    EXPECT_EQ(std::string(text), "cr\xC3\xA8me\r\n5 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(txtfromcp1252(text), 0);
+    EXPECT_EQ(text.GetLength(), 15);
 }
 
 TEST_F(TextFileTest, BufferedReaderOverMemoryAndFile) {
